The render tests check closely what is drawn, but hardly what drawing does to the game. The field test claims any other change made by drawing would show, yet it never looks at the bat's vertical position, the ball's speed, the level or the bonus. The panel test checks one block's fade, the points and the names, in four of the seven states.

Make these tests compare the complete game state and the high-score table around field and panel frames, and around the background. A field frame may only advance the fades, including several at once. Unchanged scenes should repaint identically, and typed letters should survive panel redraws.

Drawing in this program is nearly a pure read of the global `world`. The one permitted side effect is that a field frame takes one step off the fade of each fading block. The tests are the place where that rule should be enforced, so I start with how well they enforce it now.

`FieldFrameChangesNothingButTheFade` copies `world`, draws one frame, puts block 3's fade back and compares a selection: `ballX`, `ballY`, `batX`, `blockCount`, `blocksLeft`, `gameState`, and four members of each block up to `blockCount`. Its comment says that any other change made by drawing would show. That is not true, because `batY`, the bat's size, the ball's velocity, the points, the level, the bonus figures and the layout rectangles are never compared.

`PanelChangesNothing` is narrower still. After drawing in four states it looks at block 0's fade, `world.points` and the player's name, then uses Enter to show that no letters were typed. `StatePlaying`, `StateBallLost` and `StateAllLevelsDone` are not drawn in it, and the high-score table, which the panel reads, is not compared.

A concrete input shows the gap. Suppose `drawField` by mistake left `world.batY` at 291 when it was 290 before the frame. The present field test passes, because it compares `batX` and never `batY`. With a complete comparison, the expectation on `batY` fails with 291 against 290. In the same way, a panel that decremented `world.bonusTime` from 117 to 116 passes `PanelChangesNothing` today and fails under the new comparison.

The comparison has to go member by member. `GameWorld` has no equality operator, and I cannot default one without touching its header. Comparing the bytes with `memcmp` is tempting, but the struct mixes doubles and 32-bit integers, so it may hold padding whose content means nothing, and a mismatch would not say which member differs. A plain list of expectations is longer, but each failure names its member, and blocks are labelled with their index.

I take the snapshot as the whole `GameWorld` plus the ten high-score entries, since the table lives outside `world`. `hiscore_files.h` already offers `expectEntry` for comparing one table entry, so I use that. Names are compared as strings, because bytes after the terminator carry no meaning.

The more important decision is where the comparison runs. I could call it only in the two tests named for it, but most tests here get their frames from `fieldOps` and `panelOps`. If those helpers take the snapshot and check it after drawing, each frame they return is covered, including those with unusual values. The existing assertions about operations stay as they are, and the helpers still return the same lists.

For `panelOps` the expected state is simply the state before the draw. For `fieldOps` it is that state with one fade step applied: each block below `blockCount` whose fade is above 0 loses 1. Hits do not matter for this step, since a live block with fade 3 is known to end at 2. Blocks past `blockCount` keep their fade, and the comparison covers the table up to `blockCapacity`, so a draw that ran past the count is caught as well.

A model of the fade inside the helper could hide its own mistake, so some literal values must remain. The rewritten field test starts with fades 0, 3, 1 and 50 in the first four blocks and expects 0, 2, 0 and 49 after one frame. It then restores those four fades and compares everything with the first snapshot, which makes its claim true without relying on the helper's arithmetic.

Several blocks fading together also deserve their own sequence of operations. With fades 50, 2 and 1, the first frame must draw greys 245, 5 and 0. The second draws 240 and 0 and no longer draws the third block, and the third frame draws only 235. A shared counter, or a step applied twice, would break that sequence at once.

The starting scene matters, because a comparison is weak when most members are zero: a draw that reset a figure to 0 would go unnoticed. I therefore prepare a game under way with nonzero ball velocity, points, bonus, bonus time, tick count and candidate score. New games already have at least four blocks, as the present use of block 3 implies, but the scene states that expectation explicitly because it sets up four of them.

For the panel I go through all seven named states and draw twice in each. Both frames must have the same operations, and more than the two frame operations, so that an empty panel cannot pass as a stable one. A stable repaint is worth fixing because the mid-end keeps the last frame as a list of operations and redraws only where the next one differs. A fresh level drawn a second time gets the same check, since nothing in it fades.

The letters being typed are held by the name entry code, outside both `world` and the table, so the snapshot cannot contain them. Enter reports their count, but it may also end the entry, so it is unsuitable as a check inside the helper. The prompt test is the right place: with "SamUELX" typed, it draws the panel in all states, returns to `StateEnteringName`, expects the prompt to read "SamUELX_" again, and only then presses Enter for 7.

The background is painted directly rather than through a helper, so it gets a small test of its own that takes a snapshot around `paintBackground`. I keep it apart from the existing test of the black rectangle, so that one still starts from the reset state. The expectations in the helpers are nonfatal, as they must be in functions that return a value, and the loop over the panel states adds a trace so that a failure says which state caused it.

@@ -1,5 +1,6 @@
 // The drawing objects, the background, the field frame with its fading
-// blocks, ball and bat, and the information panel in every state.
+// blocks, ball and bat, and the information panel in every state. Frames
+// drawn by fieldOps and panelOps are also checked for what they change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,17 +86,82 @@
   EXPECT_TRUE(equal) << "expected:\n" << describe(expected) << "actual:\n" << describe(actual);
 }
 
+// What a draw could disturb: the whole game state and the high-score table.
+struct GameSnapshot {
+  GameWorld state;
+  HighScoreEntry table[highScoreCount];
+};
+
+GameSnapshot snapshot() {
+  GameSnapshot s{};
+  s.state = world;
+  for (int i = 0; i < highScoreCount; ++i) s.table[i] = highScoreTable[i];
+  return s;
+}
+
+// Compares member by member, so a failure names what changed. Blocks past blockCount count too.
+void expectGame(const GameSnapshot& expected) {
+  const GameWorld& e = expected.state;
+  EXPECT_EQ(world.fieldRect, e.fieldRect);
+  EXPECT_EQ(world.panelRect, e.panelRect);
+  EXPECT_EQ(world.batZone, e.batZone);
+  EXPECT_EQ(world.ballX, e.ballX);
+  EXPECT_EQ(world.ballY, e.ballY);
+  EXPECT_EQ(world.ballVX, e.ballVX);
+  EXPECT_EQ(world.ballVY, e.ballVY);
+  EXPECT_EQ(world.ballSize, e.ballSize);
+  EXPECT_EQ(world.speedFactor, e.speedFactor);
+  EXPECT_EQ(world.batX, e.batX);
+  EXPECT_EQ(world.batY, e.batY);
+  EXPECT_EQ(world.batWidth, e.batWidth);
+  EXPECT_EQ(world.batHeight, e.batHeight);
+  for (int i = 0; i < blockCapacity; ++i) {
+    EXPECT_EQ(world.blockTable[i].hits, e.blockTable[i].hits) << "block " << i;
+    EXPECT_EQ(world.blockTable[i].fade, e.blockTable[i].fade) << "block " << i;
+    EXPECT_EQ(world.blockTable[i].points, e.blockTable[i].points) << "block " << i;
+    EXPECT_EQ(world.blockTable[i].rect, e.blockTable[i].rect) << "block " << i;
+    EXPECT_EQ(world.blockTable[i].brush, e.blockTable[i].brush) << "block " << i;
+  }
+  EXPECT_EQ(world.blockCount, e.blockCount);
+  EXPECT_EQ(world.blocksLeft, e.blocksLeft);
+  EXPECT_EQ(world.gameState, e.gameState);
+  EXPECT_EQ(world.level, e.level);
+  EXPECT_EQ(world.levelCount, e.levelCount);
+  EXPECT_EQ(world.points, e.points);
+  EXPECT_EQ(world.balls, e.balls);
+  EXPECT_EQ(world.bonus, e.bonus);
+  EXPECT_EQ(world.bonusTime, e.bonusTime);
+  EXPECT_EQ(world.bonusTimePerLevel, e.bonusTimePerLevel);
+  EXPECT_EQ(world.bonusPerLevel, e.bonusPerLevel);
+  EXPECT_EQ(world.tickCount, e.tickCount);
+  EXPECT_EQ(std::string(world.candidateEntry.name), std::string(e.candidateEntry.name));
+  EXPECT_EQ(world.candidateEntry.score, e.candidateEntry.score);
+  for (int i = 0; i < highScoreCount; ++i) expectEntry(i, expected.table[i].name, expected.table[i].score);
+}
+
+// The one thing a field frame may change: each of its blocks that still fades loses one step.
+void stepFades(GameWorld& state) {
+  for (int i = 0; i < state.blockCount; ++i)
+    if (state.blockTable[i].fade > 0) --state.blockTable[i].fade;
+}
+
 // Clears what the surface recorded before drawing, so the result is one frame even when fade tests
-// reuse a surface. Each call also advances block fades.
+// reuse a surface. Each call also advances block fades, and checks that nothing else changed.
 std::vector<DrawOp> fieldOps(RecordingSurface& s) {
+  GameSnapshot expected = snapshot();
+  stepFades(expected.state);
   s.ops.clear();
   drawField(s);
+  expectGame(expected);
   return s.ops;
 }
 
+// One panel frame, checked to leave the game as it was.
 std::vector<DrawOp> panelOps() {
   RecordingSurface s;
+  const GameSnapshot before = snapshot();
   drawPanel(s);
+  expectGame(before);
   return s.ops;
 }
 
@@ -140,6 +206,33 @@
   world.batY = 290;
   world.batWidth = 40;
   world.batHeight = 5;
+}
+
+constexpr GameStateCode everyState[] = {StateReady,    StatePlaying,      StateAllLevelsDone,    StateGameOver,
+                                        StateBallLost, StateEnteringName, StateShowingHighScores};
+
+// A game under way whose figures are not zero, so that a draw resetting one would show. Its first
+// four blocks are a live one, a live one with fade left, and two destroyed ones at the last and
+// the first step of their fade.
+void setGameUnderWay() {
+  computeLayout(client);
+  raiseEvent(EventNewGame);
+  setFieldScene();
+  world.ballVX = 1.5;
+  world.ballVY = -2.5;
+  world.level = 3;
+  world.points = 1234;
+  world.balls = 2;
+  world.bonus = 300;
+  world.bonusTime = 117;
+  world.tickCount = 4567;
+  world.candidateEntry.score = 55;
+  EXPECT_GE(world.blockCount, 4);
+  const int32_t hits[] = {2, 1, 0, 0}, fades[] = {0, 3, 1, 50};
+  for (int i = 0; i < 4; ++i) {
+    world.blockTable[i].hits = hits[i];
+    world.blockTable[i].fade = fades[i];
+  }
 }
 
 // The lines of the high-score list, the first entry at `top`.
@@ -205,6 +298,14 @@
   expectOps(drawn, {rectOp(client, black, black)});
 }
 
+TEST_F(RenderTest, BackgroundChangesNothing) {
+  setGameUnderWay();
+  const GameSnapshot before = snapshot();
+  RecordingSurface s;
+  paintBackground(s, world.fieldRect);
+  expectGame(before);
+}
+
 // ---------------------------------------------------------------- field frame
 
 TEST_F(RenderTest, EmptyFieldFrame) {
@@ -304,6 +405,20 @@
   EXPECT_EQ(greys, expected);
 }
 
+// Each block keeps its own place in the fade: 50, 2 and 1 frames left end at different times.
+TEST_F(RenderTest, BlocksFadeIndependently) {
+  setFieldScene();
+  const Rect a{50, 50, 73, 60}, b{75, 50, 98, 60}, c{100, 50, 123, 60};
+  placeBlock(0, a, 0, 50, BrushBlack);
+  placeBlock(1, b, 0, 2, BrushBlack);
+  placeBlock(2, c, 0, 1, BrushBlack);
+  world.blockCount = 3;
+  RecordingSurface s;
+  expectOps(fieldOps(s), frame({fillOp(a, {245, 245, 245}), fillOp(b, {5, 5, 5}), fillOp(c, black)}));
+  expectOps(fieldOps(s), frame({fillOp(a, {240, 240, 240}), fillOp(b, black)}));
+  expectOps(fieldOps(s), frame({fillOp(a, {235, 235, 235})}));
+}
+
 TEST_F(RenderTest, LiveBlockWithFadeIsFilledTwice) {
   setFieldScene();
   const Rect r{60, 70, 83, 80};
@@ -343,6 +458,8 @@
   std::vector<DrawOp> blocks;
   for (int i = 0; i < world.blockCount; ++i) blocks.push_back(fillOp(world.blockTable[i].rect, green));
   RecordingSurface s;
+  expectOps(fieldOps(s), frame(blocks));
+  // Nothing fades, so the next frame is the same.
   expectOps(fieldOps(s), frame(blocks));
 }
 
@@ -407,28 +524,17 @@
 }
 
 TEST_F(RenderTest, FieldFrameChangesNothingButTheFade) {
-  computeLayout(client);
-  raiseEvent(EventNewGame);
-  world.blockTable[3].hits = 0;
-  world.blockTable[3].fade = 50;
-  const GameWorld before = world;
+  setGameUnderWay();
+  const GameSnapshot before = snapshot();
   RecordingSurface s;
   fieldOps(s);
+  EXPECT_EQ(world.blockTable[0].fade, 0);
+  EXPECT_EQ(world.blockTable[1].fade, 2);
+  EXPECT_EQ(world.blockTable[2].fade, 0);
   EXPECT_EQ(world.blockTable[3].fade, 49);
-  // Block 3's fade is put back before comparing, so any other change made by drawing would show.
-  world.blockTable[3].fade = 50;
-  EXPECT_EQ(world.ballX, before.ballX);
-  EXPECT_EQ(world.ballY, before.ballY);
-  EXPECT_EQ(world.batX, before.batX);
-  EXPECT_EQ(world.blockCount, before.blockCount);
-  EXPECT_EQ(world.blocksLeft, before.blocksLeft);
-  EXPECT_EQ(world.gameState, before.gameState);
-  for (int i = 0; i < world.blockCount; ++i) {
-    EXPECT_EQ(world.blockTable[i].hits, before.blockTable[i].hits);
-    EXPECT_EQ(world.blockTable[i].fade, before.blockTable[i].fade);
-    EXPECT_EQ(world.blockTable[i].rect, before.blockTable[i].rect);
-    EXPECT_EQ(world.blockTable[i].brush, before.blockTable[i].brush);
-  }
+  // The four fades are put back before comparing, so any other change made by drawing would show.
+  for (int i = 0; i < 4; ++i) world.blockTable[i].fade = before.state.blockTable[i].fade;
+  expectGame(before);
 }
 
 TEST_F(RenderTest, FieldFollowsTheLayoutOfAMovedClient) {
@@ -619,6 +725,14 @@
   nameEntryKey(8);
   expected.back() = textOp(40, "SamUELX_", AlignLeft);
   expectOps(panelOps(), expected);
+
+  // Panels drawn in the other states leave the typed letters alone.
+  for (GameStateCode state : everyState) {
+    world.gameState = state;
+    panelOps();
+  }
+  world.gameState = StateEnteringName;
+  expectOps(panelOps(), expected);
   EXPECT_EQ(nameEntryKey(13), 7);
 }
 
@@ -666,21 +780,20 @@
 }
 
 TEST_F(RenderTest, PanelChangesNothing) {
-  computeLayout(client);
-  raiseEvent(EventNewGame);
-  world.blockTable[0].hits = 0;
-  world.blockTable[0].fade = 50;
-  const GameWorld before = world;
-  // Drawing the panel in each state leaves the fade, points and player name unchanged, and Enter's
-  // 0 shows the typed name is still empty.
-  for (GameStateCode state : {StateReady, StateGameOver, StateEnteringName, StateShowingHighScores}) {
+  setGameUnderWay();
+  const GameSnapshot before = snapshot();
+  // Drawing the panel in each state leaves the game and the table unchanged, so a second frame is
+  // the same as the first. Enter's 0 shows the typed name is still empty.
+  for (GameStateCode state : everyState) {
+    SCOPED_TRACE("state " + std::to_string(state));
     world.gameState = state;
-    panelOps();
-  }
-  world.gameState = before.gameState;
-  EXPECT_EQ(world.blockTable[0].fade, 50);
-  EXPECT_EQ(world.points, before.points);
-  EXPECT_EQ(std::string(playerName()), std::string(before.candidateEntry.name));
+    const auto first = panelOps();
+    EXPECT_GT(first.size(), 2u);  // more than the empty frame
+    expectOps(panelOps(), first);
+  }
+  world.gameState = before.state.gameState;
+  expectGame(before);
+  EXPECT_EQ(world.blockTable[3].fade, 50);
   EXPECT_EQ(nameEntryKey(13), 0);
 }
 
